The details pane falls out of step with the station tree. When it opens, it stays empty until the user selects another station, although one is already current. When the orientation setting changes while the pane is open, showing the pane again leaves it in its old place. When a different stream is chosen in the pane, the frame ignores which station it was, so the tree's own record can keep the old stream. The pane should show the current station on opening, move with its station to the new place, and pass the chosen stream to the tree.

The frame ties two views together: the tree, which owns the selection, and a details pane that exists only while it is switched on. At the moment the connection runs one way and only through the timer. A station reaches the pane when a selection change has waited its 500 ms and slot_selChanged() reads the tree's current station. Opening the pane, turning it and choosing a stream in it are three moments when the two can disagree.

The first gap is in showDetailsPanel(true). It creates the TreeStationPanelFrame, puts it below or beside the tree, gives the panel its station list, connects the stream signal and calls relayout(). It never asks the tree for a station. If the user selects a station first and opens the pane afterwards, the timer has already run out, so the pane stays blank until the selection changes again.

The second gap is in the same function. The orientation setting is read only in the branch for a missing pane. When a pane already exists, the call goes straight to relayout(). The comment there describes this as how it works, but the effect is awkward: the user changes the setting and has to close and reopen the pane before anything moves.

The third gap is slot_streamChanged. Its parameter is unnamed and it only sets the focus on the main widget. The comment in slot_selChanged() says that the panel may be handed a copy of the station, and Preset copies make their own stream records. A stream chosen on such a copy therefore does not reach the tree's record through this frame. StationPanel also knows its station list, so it possibly does some of this itself, which still has to be checked. Doing it here as well is harmless, since making the same stream current twice gives the same result.

For opening, I want the pane to take the same path as a selection: read the current station, load its logo, then call showStationInPanel(). The order matters because of the possible copy, which would otherwise lack the picture. I put the reading and the logo into one helper, currentStationWithLogo, and use it from both places. It also answers null for a tree that has no model yet, because a pane can be opened before the tree is set up.

I considered simply starting the timer when the pane opens. That would fill the pane, but half a second late, and it would emit signal_timerSelChanged although no selection has changed. Listeners of that signal probably treat it as a new choice by the user. Showing the station directly avoids both effects, and a wait that is already running goes on and reports as before.

For the orientation I compare the current setting with paneOrientation, which holds the value the existing pane was created with. If the two differ on showDetailsPanel(true), the old pane is taken out of its place and deleted, and a new one is created. Moving the existing widget from one side to the other would be possible too, but the orientation is a constructor argument of TreeStationPanelFrame, and closing followed by opening is a sequence the function already handles.

A rebuilt pane must not lose what it shows. The shown station need not be the tree's current one, because showStationInPanel() is public and the favourites page calls it with a station of its own. So I take the shared pointer from shownStation() before the old pane is deleted and hand it to the new panel. Only when there is nothing to keep does the tree's current station come in. The shared pointer keeps the station alive while no panel holds it.

Take a pane opened with orientation 0 that shows the station "C3", and let the setting become 1. Under the present code showDetailsPanel(true) finds stationPane set and only lays the frame out again, so the pane stays on the right with its width of 120. Under the new code the right place is emptied, the new pane goes to the bottom with a height of 100, and "C3" is shown there. A second call with the setting still 1 finds no difference and keeps the same panel.

The side to be emptied must still follow the old orientation, so paneOrientation may take the new value only after the old pane is gone. Removing and inserting now happen within one call, and both choose between bottom and right by the same test. I therefore put that choice into placePane, where a null pane empties the place with size 0, which is also the default size of setBottomWidget and setRightWidget.

For the stream, the slot looks up the tree's record by the station's id. If that record is a different object, followCurrentStream() makes the stream with the same id current there, and it does nothing when the record has no such stream. Suppose the tree's station has streams "a" and "b" with "a" current, and the user picks "b" on the pane's copy. Today the slot leaves the record at "a". Afterwards the record is at "b" and refreshStation() is called for its row.

If the record and the pane's station are the same object, there is nothing to copy, but the row may still display the old bitrate, so the refresh runs in that case too. A null station, an empty id or a tree without a model skips the lookup. An empty id could match some unrelated station that also has none. In all of these cases the focus still goes to the main widget as it does now.

There is one consequence for callers: after an orientation change, stationPanel() returns a new object, so a pointer kept across showDetailsPanel(true) can dangle. That is already true of closing and reopening. Closing keeps its behaviour, including emptying the place when there is no pane. Calling showDetailsPanel(true) on an open pane with an unchanged setting still only lays the frame out.

A test should select a station, let the wait pass, open the pane and check shownStation() at once, with no further signal_timerSelChanged. A second should change the setting with the pane open and check that rightWidget() is null, that bottomWidget() is set and that the station id is unchanged. A third should pass slot_streamChanged a copy of a listed station with another current stream and compare the tree record's current stream id. Calling the slot with null should still move the focus.

@@ -3,7 +3,10 @@
  * restarts the timer; when it runs out, the slot without arguments asks the tree for its current
  * station, shows it in the pane if there is one, and emits signal_timerSelChanged. The pane exists
  * only between showDetailsPanel(true) and showDetailsPanel(false), so stationPanel() can be null
- * at other times.
+ * at other times. Opening the pane shows the tree's current station at once, without the wait and
+ * without the signal. After a change of the orientation setting the next showDetailsPanel(true)
+ * moves an open pane, and the station it shows goes with it. A stream chosen in the pane is passed
+ * on to the tree's record of the station, because the pane may work on a copy.
  */
 #include "panels/treestationsframe.h"
 
@@ -17,6 +20,35 @@
 #include "presets/favoritesindex.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The room the pane asks for: its height below the tree, its width beside the tree.
+constexpr int PaneHeight = 100;
+constexpr int PaneWidth = 120;
+
+// Puts the pane below the tree, or beside it for orientation 0. A null pane empties that place.
+void placePane(TreeBaseFrame *frame, TreeStationPanelFrame *pane, int orientation)
+{
+    if (orientation != 0)
+        frame->setBottomWidget(pane, pane ? PaneHeight : 0);
+    else
+        frame->setRightWidget(pane, pane ? PaneWidth : 0);
+}
+
+// The tree's current station, or null without a tree, a model or a current station. Its logo is
+// loaded here, before showStationInPanel(), which may hand the panel a copy taken at that moment.
+Preset *currentStationWithLogo(const TreeStations *tree)
+{
+    if (!tree || !tree->stationsModel())
+        return nullptr;
+    Preset *station = tree->currentPreset();
+    if (station)
+        station->loadLogo();
+    return station;
+}
+
+} // namespace
 
 TreeStationsFrame::TreeStationsFrame(QWidget *parent, TreeStations *tree, const QString &objectName)
     : TreeBaseFavoritesFrame(parent, objectName)
@@ -88,29 +120,42 @@
 
 void TreeStationsFrame::showDetailsPanel(bool show)
 {
-    if (!show) {
+    const int wantedOrientation = AppSettings::instance().GetStationPanelOrientation();
+    // The orientation is fixed when a pane is created, so an open pane moves by being replaced.
+    const bool moving = show && stationPane && paneOrientation != wantedOrientation;
+    // The shown station need not be the tree's current one, so it is taken from the old pane.
+    PresetPtr kept;
+    if (moving)
+        kept = stationPane->view()->shownStation();
+
+    if (!show || moving) {
         // Uses the orientation the pane was created with, not the current setting, so that the
         // place being emptied is the one the pane occupies. The pane is taken out of the layout
         // before it is deleted.
-        if (paneOrientation != 0)
-            setBottomWidget(nullptr);
-        else
-            setRightWidget(nullptr);
+        placePane(this, nullptr, paneOrientation);
         delete stationPane;
         stationPane = nullptr;
-    } else if (!stationPane) {
-        // A changed orientation setting takes effect only when a new pane is created; showing a
-        // pane that already exists just lays the frame out again.
-        paneOrientation = AppSettings::instance().GetStationPanelOrientation();
+    }
+
+    // Showing a pane that already exists in the right place just lays the frame out again.
+    const bool opening = show && !stationPane;
+    if (opening) {
+        paneOrientation = wantedOrientation;
         stationPane = new TreeStationPanelFrame(this, paneOrientation);
-        if (paneOrientation != 0)
-            setBottomWidget(stationPane, 100);
-        else
-            setRightWidget(stationPane, 120);
+        placePane(this, stationPane, paneOrientation);
         stationPane->view()->setStationList(mainWidget());
         connect(stationPane->view(), &StationPanel::signal_streamChanged, this, &TreeStationsFrame::slot_streamChanged);
     }
     relayout();
+    if (!opening)
+        return;
+
+    // A new pane is filled after the layout, when it has its size. The timer is left alone: no
+    // selection has changed, so there is nothing to report.
+    if (kept)
+        stationPane->view()->showStation(kept, paneOrientation);
+    else
+        showStationInPanel(currentStationWithLogo(stationTree()));
 }
 
 void TreeStationsFrame::slot_selChanged(Preset *)
@@ -128,19 +173,30 @@
     TreeStations *tree = stationTree();
     // The current station is read now rather than kept from the signal, since the selection may
     // have changed or vanished during the wait.
-    Preset *station = tree ? tree->currentPreset() : nullptr;
+    Preset *station = currentStationWithLogo(tree);
     if (!station)
         return;
-    // The logo is loaded before showStationInPanel(), which may hand the panel a copy taken at
-    // that moment.
-    station->loadLogo();
     showStationInPanel(station);
     // Emitted with or without a details pane.
     emit signal_timerSelChanged(station);
 }
 
-void TreeStationsFrame::slot_streamChanged(Preset *)
-{
+void TreeStationsFrame::slot_streamChanged(Preset *station)
+{
+    TreeStations *stations = stationTree();
+    // Stations without an id cannot be told apart, so they are not looked up.
+    if (stations && stations->stationsModel() && station && !station->stationId().isEmpty()) {
+        const QString id = station->stationId();
+        if (Preset *record = stations->stationById(id)) {
+            // The pane may show a copy with stream records of its own; the tree's record then
+            // still has the earlier stream.
+            if (record != station)
+                record->followCurrentStream(*station);
+            // The row shows values of the current stream, also when both are one object.
+            stations->refreshStation(id);
+        }
+    }
+    // The keyboard goes back to the list in any case.
     if (QWidget *tree = mainWidget())
         tree->setFocus();
 }
